Both hull functions sort the points by their angle around the lowest point. Each comparison of that sort decides an exact turn, although the hull itself only needs an order along x. This makes the sort needlessly expensive, above all when many points share a direction.

Let `plain_hull` sort by coordinates alone. Let the exported hulls do the same for integer points and for float vectors from which points were discarded. Other float vectors may keep the angular sort. The hull points, their order and their number must stay the same, including for colinear vectors and repeated corners, and no heap memory may be used.

Both `hull` and `plain_hull` call `sort_around_lowest` with `ExactOrder`, and every comparison there starts with `exact_turn<F>(pivot, a, b)`. Only when that turn is 0 does the order fall back to x and y. So a sort of n points makes on the order of n log n turn decisions, while `scan` itself needs only a number of turns that grows linearly with n.

A turn is not a cheap comparison. For integers it takes two 128-bit products. For floats it takes two products and an error bound, and when the bound is not met it goes on to the expansion arithmetic of `doubtful_turn`. Two points in one direction from the pivot always end up there: with the pivot at (0, 0), the points (1, 1) and (2, 2) give the products 2 and 2, whose difference of 0 can never exceed the bound. Grids and straight outlines are full of such pairs.

The hull does not need the angular order. A line from the lowest point to the one with the largest x, and among those the largest y, splits the vector in two. Going forward by x through the points on or above this line, then backward through those below it, visits the points in an order that the existing stack scan can handle. Splitting takes one turn per point, and both sorts then compare coordinates only.

The alternative is to make `ExactOrder` cheaper, for example by computing an approximate angle first. That adds another tolerance to reason about, and points in the same direction still need the exact decision. The usual two separate chains over one sorted vector would also work, but the second chain needs somewhere to live, and the hull has to stay in place without heap memory. Splitting first lets one stack at the front of the vector serve both halves.

The direction of each group matters. `exact_turn` is positive for a clockwise turn where y points up, so a positive result against the dividing line means below it. The far end of the line gives 0 and therefore belongs to the forward group, where it sorts last. Points with equal x go by rising y forward and by falling y backward. A vertical line needs no special case, because then every point lies on it and y alone decides.

The scan needs one addition for this order. With the angular sort the last point is always a corner, since nothing lies beyond its direction. In the backward group the last point is merely the one with the smallest x below the line, and it may lie inside the hull. `chain_hull` therefore goes back from the end and drops points as long as the turn toward `points[0]` is not positive. It stops at two points, so a colinear vector still gives its two ends.

Take the integer points (0, 0), (2, 1), (4, 4), (1, 3), (3, 0). Today the angular order is (0, 0), (1, 3), (4, 4), (2, 1), (3, 0), and the scan drops (2, 1) when it reaches (3, 0), which leaves four corners. In the new order (1, 3) and (4, 4) come first, then (3, 0) and (2, 1). The scan keeps all five, because (4, 4), (3, 0), (2, 1) turns clockwise with products 8 and 3. The closing step compares -3 with 0 for (3, 0), (2, 1), (0, 0), drops (2, 1) and returns the same four corners in the same order.

`plain_hull` can use this directly. Its contract in the header asks for the two ends of colinear points and for one or two of equal ones. For a vector of equal points every turn is 0, so the scan keeps replacing its second entry and returns 2, as it does today. A single point or a count below 1 is returned as it is by `chain_hull`, so the separate check in `plain_hull` is no longer needed.

The exported hull is harder, because a vector that `all_colinear` accepts is returned whole, sorted around the lowest point. That test looks at three consecutive points at a time, so a repeated point can hide a corner. For (0, 0), (0, 2), (0, 2), (2, 0) the present code returns 4, not 3. This is documented behaviour, so the new path may return early only when the angular order would certainly show a turn.

`surely_turns` already has the right condition: where the first direction ends, at a point that is not repeated, there is a corner. After `chain_hull` that point is simply `points[1]`, provided that there are more than two corners. Its neighbours in the angular order would be a point in the first direction and one outside it, so their turn is not 0. What remains to be found out is whether the point occurs twice, and one pass over the kept points answers that without any sort around the pivot.

That pass, and the full sort when it fails, rely on all points still being there. The present scan writes `points[top] = q` and so overwrites points that it has popped. In the example with the repeated (0, 2) it would leave (0, 0), (0, 2), (2, 0), (2, 0), the repetition would go unnoticed, and the result would be 3. Swapping `points[top]` with `points[i]` keeps the vector a permutation. It is safe because `top` never exceeds `i` and the scan does not read slot `i` again. The example then falls through to the angular sort and returns 4.

Floats need more care. `all_colinear` compares the two products as rounded, so it can accept a vector whose exact turns are not all 0. When no point was discarded, today's code always asks it, and an early return could turn a whole vector into a hull of three points. I therefore take the new path for floats only if `kept < n`, where the present code already trusts the exact test. Integers can always take it, because both tests are exact there.

The price is that a colinear integer vector is now sorted twice, first by coordinates and then around the lowest point. The first sort is the cheap one, and the asymptotic cost stays the same. The order by x and then y is already the tail of `ExactOrder`, so I move it into a function that both orders share. `AngularOrder` falls back to `ExactOrder`, so it keeps giving the same answers.

Tests should compare the exported hulls with a simple reference on small integer grids, where ties in x, repeated points and shared directions are frequent. Fixed cases should pin the five points above, the repeated (0, 2), a vertical line, a vector of equal points, and several points at the largest x. A float vector of at least 32 points with many in the interior should cover the discarding path, and the same vector with its second corner repeated should cover the fallback. Equal points that differ only in the sign of a zero should not be compared bit by bit, since either may be the one that is kept.

@@ -67,6 +67,12 @@
     });
 }
 
+// By x, then by y: the lowest point is the first.
+template <class F> int compare_xy(const Pt<F> &a, const Pt<F> &b) {
+    if (a.x != b.x) return a.x < b.x ? -1 : 1;
+    return (a.y > b.y) - (a.y < b.y);
+}
+
 // By the angle around the pivot, then by the distance from it. The pivot is the lowest point: all directions lie within
 // half a turn, and points in one direction are ordered by x or, straight above the pivot, by y.
 template <class F> struct ExactOrder {
@@ -74,8 +80,7 @@
 
     int operator()(const Pt<F> &a, const Pt<F> &b) const {
         if (const int side = exact_turn<F>(pivot, a, b)) return -side;
-        if (a.x != b.x) return a.x < b.x ? -1 : 1;
-        return (a.y > b.y) - (a.y < b.y);
+        return compare_xy<F>(a, b);
     }
 };
 
@@ -128,6 +133,14 @@
 template <class F, template <class> class Order> void sort_around_lowest(Pt<F> *points, int32_t n) {
     std::swap(points[0], *const_cast<Pt<F> *>(lowest<F>(points, n)));
     sort_points(points + 1, size_t(n - 1), Order<F>{points[0]});
+}
+
+// The opposite of the lowest of n >= 1 points: the one with the largest x, among those the largest y.
+template <class F> Pt<F> highest(const Pt<F> *points, int32_t n) {
+    const Pt<F> *best = points;
+    for (int32_t i = 1; i < n; ++i)
+        if (compare_xy<F>(points[i], *best) > 0) best = points + i;
+    return *best;
 }
 
 // The inside of the octagon of the points that are extreme along the axes and the diagonals, less a margin: the half
@@ -207,7 +220,8 @@
     return int32_t(kept - points);
 }
 
-// Graham's scan of n >= 2 sorted points; the pivot is never popped.
+// Graham's scan of n >= 2 points, sorted around the lowest or along the two chains of chain_hull; the first point is
+// never popped. It only changes the order of the points: what is popped ends up somewhere behind the result.
 template <class F> int32_t scan(Pt<F> *points, int32_t n) {
     int32_t top = 1;
     for (int32_t i = 2; i < n; ++i) {
@@ -215,29 +229,51 @@
         int side = 1;
         while (top > 0 && (side = exact_turn<F>(points[top - 1], points[top], q)) < 0) --top;
         if (top == 0 || side > 0) ++top;
-        points[top] = q;
+        std::swap(points[top], points[i]);
     }
     return top + 1;
 }
 
-// Whether points in exact order, with any from inside between them, hold three consecutive ones that are not colinear:
-// the first direction holds none from inside, and where it ends, at a point that is not repeated, is a corner. False
-// means not known.
-template <class F> bool surely_turns(const Pt<F> *points, int32_t n) {
-    int32_t k = 1;
-    while (k + 1 < n && exact_turn<F>(points[0], points[k], points[k + 1]) == 0) ++k;
-    return k + 1 < n && (points[k].x != points[k - 1].x || points[k].y != points[k - 1].y);
-}
-
+// The hull, from comparisons of coordinates and a number of turns linear in n. The line from the lowest point to the
+// highest splits the others: those above or on it are visited forward, those below it backward (A. Andrew's two chains,
+// on one stack). Colinear points give the two ends, equal ones one or two. It only changes the order of the points.
+template <class F> int32_t chain_hull(Pt<F> *points, int32_t n) {
+    if (n < 2) return n;
+    std::swap(points[0], *const_cast<Pt<F> *>(lowest<F>(points, n)));
+    const Pt<F> first = points[0], last = highest<F>(points, n);
+    Pt<F> *const end = points + n;
+    // The highest point lies on the line, and so at the end of the forward chain.
+    Pt<F> *const below =
+        std::partition(points + 1, end, [&](const Pt<F> &p) { return exact_turn<F>(first, last, p) <= 0; });
+    sort_points(points + 1, size_t(below - points) - 1,
+                [](const Pt<F> &a, const Pt<F> &b) { return compare_xy<F>(a, b); });
+    sort_points(below, size_t(end - below), [](const Pt<F> &a, const Pt<F> &b) { return compare_xy<F>(b, a); });
+    int32_t top = scan<F>(points, n) - 1;
+    // The backward chain may end in points that the way back to the lowest one leaves inside.
+    while (top > 1 && exact_turn<F>(points[top - 1], points[top], points[0]) <= 0) --top;
+    return top + 1;
+}
+
+// Whether more than one of the points equals p.
+template <class F> bool is_repeated(const Pt<F> *points, int32_t n, const Pt<F> &p) {
+    int32_t equal = 0;
+    for (int32_t i = 0; i < n; ++i) equal += points[i].x == p.x && points[i].y == p.y;
+    return equal > 1;
+}
+
+// A vector that all_colinear accepts, once it is sorted around the lowest point, is returned whole in that order. This
+// sort is spared where the answer is known: the second corner ends the first direction around the lowest point, and
+// unless it is repeated it makes a turn with its two neighbours in that order. With floats all_colinear may round this
+// turn away; it is asked whenever no point was discarded.
 template <class F> int32_t hull(Pt<F> *points, int32_t n) {
     if (!points || n < 4) return std::max(n, 0);
-    int32_t kept = discard_inside<F>(points, n);
-    sort_around_lowest<F, ExactOrder>(points, kept);
-    if (kept == n || !surely_turns<F>(points, kept)) {
-        if (kept < n) sort_around_lowest<F, ExactOrder>(points, kept = n);
-        if (all_colinear<F>(points, n)) return n;
-    }
-    return scan<F>(points, kept);
+    const int32_t kept = discard_inside<F>(points, n);
+    if (kept < n || std::is_integral_v<typename F::Coord>) {
+        const int32_t corners = chain_hull<F>(points, kept);
+        if (corners > 2 && !is_repeated<F>(points, kept, points[1])) return corners;
+    }
+    sort_around_lowest<F, ExactOrder>(points, n);
+    return all_colinear<F>(points, n) ? n : scan<F>(points, n);
 }
 
 template <class F> int32_t hull_of_copy(Pt<F> *out, const Pt<F> *points, int32_t n) {
@@ -262,10 +298,7 @@
 } // namespace
 
 template <class F> int32_t plain_hull(Pt<F> *points, int32_t n) {
-    if (n < 2) return n;
-    n = discard_inside<F>(points, n);
-    sort_around_lowest<F, ExactOrder>(points, n);
-    return scan<F>(points, n);
+    return chain_hull<F>(points, discard_inside<F>(points, n));
 }
 template int32_t plain_hull<Int2d>(jorm_2d_pt *, int32_t);
 template int32_t plain_hull<F32>(jorm_f2d_pt *, int32_t);
